Ending the Vorbis stream in the encoder is currently spelled as submitting a chunk of zero frames, so one method does two jobs, and the closing call passes channels and an offset that it does not use. Make ending the stream an explicit step, distinct from submitting audio, so that the call sequence reads plainly. The encoded bytes must stay the same, including for empty input.

Submit currently has two meanings, selected by the value of frames. With a positive count it asks libvorbis for a buffer, copies samples from each channel and reports the count through vorbis_analysis_wrote. With zero it skips the copy, and the same vorbis_analysis_wrote call then tells libvorbis that the stream has ended. The closing call in EncodeOggVorbis therefore has to pass channels and total, although neither is read when frames is 0. Three comments are needed to explain the convention: the call order at the top, the one above Submit and the one beside vorbis_analysis_wrote.

I split the two meanings into Submit, which only takes audio, and Finish, which takes no arguments and calls vorbis_analysis_wrote with 0. Both must afterwards run the same loop over vorbis_analysis_blockout, because either call can make blocks available. That loop moves unchanged into a private Drain. Keeping Submit as it is and adding a Finish that merely forwards a zero count would give the call a better name, but the branch and the unused arguments would remain. Copying the loop into both methods would remove the branch at the price of duplicating the packet and page handling, which is the part that most needs to stay in one place.

The sequence of library calls does not change. For Submit(channels, 0, 1000), the present code requests a buffer of 1000 frames, copies 1000 samples per channel, reports 1000 and drains. The new Submit does exactly that, without testing the count first. For empty input total is 0, so the loop in EncodeOggVorbis never runs. Today the single call is Submit(channels, 0, 0), which reports 0 and drains; with the change it is Finish(), which also reports 0 and drains.

Without the branch, Submit relies on frames being positive. The loop in EncodeOggVorbis guarantees this, because it only runs while first is less than total, so total - first is at least 1. I state that requirement in the comment above Submit, next to the existing one that each channel holds at least first + frames samples. The comment describing the call order has to name Finish, and the one before the closing call has to stop describing empty input as a lone Submit. EncodeOggVorbis keeps its signature, so the callers that pass one channel for an effect or left and right for a song are unaffected.

A test should compare the output bytes before and after the change for a mono input, a stereo input and an empty channel. The inputs should include one that spans several chunks and ends on a partial one, so that both Submit and Finish go through Drain. The stream serial is fixed and the encoder is meant to be deterministic, so byte equality is a fair check with the same library version.

@@ -1,7 +1,7 @@
 /*
  * Encodes one or two mono channels into an in-memory Ogg Vorbis stream. Encoder holds the
  * libvorbis and libogg state, and the call order is construction, WriteHeaders once, then Submit
- * for successive chunks, then a final Submit of zero frames, then TakeBytes. Every finished page
+ * for successive chunks, then Finish once, then TakeBytes. Every finished page
  * is appended to a single byte vector.
  */
 #include "tools/audio/ogg_writer.h"
@@ -59,21 +59,31 @@
     while (ogg_stream_flush(&mStream, &page) != 0) Append(page);
   }
 
-  // frames == 0 marks the end of the stream.
+  // frames must be positive, and each channel must hold at least first + frames samples, since
+  // the frame count comes from channel 0.
   void Submit(const std::vector<Mono>& channels, size_t first, long frames) {
-    // Each channel must hold at least first + frames samples, since the frame count comes from
-    // channel 0.
-    if (frames > 0) {
-      float** buffer = vorbis_analysis_buffer(&mDsp, static_cast<int>(frames));
-      for (size_t c = 0; c < channels.size(); ++c)
-        std::copy_n(channels[c].begin() + static_cast<long>(first), frames, buffer[c]);
-    }
-    // A count of zero tells libvorbis that the stream has ended, so the last blocks are drained.
+    float** buffer = vorbis_analysis_buffer(&mDsp, static_cast<int>(frames));
+    for (size_t c = 0; c < channels.size(); ++c)
+      std::copy_n(channels[c].begin() + static_cast<long>(first), frames, buffer[c]);
     vorbis_analysis_wrote(&mDsp, static_cast<int>(frames));
+    Drain();
+  }
+
+  // Ends the stream and writes out its last blocks.
+  void Finish() {
+    // A count of zero tells libvorbis that no more audio follows.
+    vorbis_analysis_wrote(&mDsp, 0);
+    Drain();
+  }
+
+  std::vector<uint8_t> TakeBytes() { return std::move(mBytes); }
+
+ private:
+  // Every finished block is analysed and packetized, and each full page is appended as soon as
+  // libogg produces it.
+  void Drain() {
     ogg_packet packet;
     ogg_page page;
-    // Every finished block is analysed and packetized, and each full page is appended as soon as
-    // libogg produces it.
     while (vorbis_analysis_blockout(&mDsp, &mBlock) == 1) {
       vorbis_analysis(&mBlock, nullptr);
       vorbis_bitrate_addblock(&mBlock);
@@ -84,9 +94,6 @@
     }
   }
 
-  std::vector<uint8_t> TakeBytes() { return std::move(mBytes); }
-
- private:
   void Append(const ogg_page& page) {
     mBytes.insert(mBytes.end(), page.header, page.header + page.header_len);
     mBytes.insert(mBytes.end(), page.body, page.body + page.body_len);
@@ -110,9 +117,9 @@
   const size_t total = channels[0].size();
   for (size_t first = 0; first < total; first += BLOCK_FRAMES)
     encoder.Submit(channels, first, static_cast<long>(std::min<size_t>(BLOCK_FRAMES, total - first)));
-  // Ends the stream. For empty input this is the only Submit, and only the headers plus the
-  // stream's closing data are written.
-  encoder.Submit(channels, total, 0);
+  // For empty input no chunk is submitted, and only the headers plus the stream's closing data
+  // are written.
+  encoder.Finish();
   return encoder.TakeBytes();
 }
 
